In the task export setup form, OK can be disabled without any hint why, for example when the stored export set is no longer in the list. While OK is disabled, its tooltip should say what is still missing, so the user knows what to fill in. The conditions for OK must stay the same.

`AcCheckBtnsExecute` reduces everything to one boolean. With export off it enables `BtnOk` and returns. With export on it needs text in the edit of the chosen naming mode and a `CBPlan` index of at least 0. When that fails, the button is grey and the reason is lost, although the function has just worked it out. An unselected set is the easiest to overlook, because the path can look complete while OK stays off.

I let the function first determine a text for the first missing item, and derive both the enabled state and the tooltip from it. An empty text means that OK is free. This way the button and its explanation can't disagree, as they could if a second routine repeated the conditions. A message box is no alternative, since a disabled button gives no click to answer, and leaving OK enabled would change how the form behaves. Qt shows tooltips on disabled widgets, so the hint appears where the user is pointing. For the path I use `ActivePath`, which already picks between `EdDir` and `EdFileName`. It treats anything other than `RBAuto` as manual naming. That matches the present test as long as one of the two radio buttons is checked, which auto-exclusive radio buttons in the same group box should ensure.

Take export on, automatic naming, `EdDir` holding `/home/u/exports` and a `CBPlan` with entries but index -1. Today OK is disabled and nothing more is said; with the new lines it is still disabled, and the tooltip reads "Select an export set." If a set is selected and `EdDir` is empty, the tooltip is "Enter an export path."; in manual mode with an empty `EdFileName` it is "Enter an export filename." An empty `CBPlan` gets its own text, because asking for a selection there would be useless.

If both the set and the path are missing, the set is named first and the path follows once a set is selected. The tooltip has to be cleared when OK becomes available or export is switched off, and setting the empty text does that. The comments on `ActivePath` and at the top of the file need to mention the new use. A test should pin down each text together with the disabled button, and an empty tooltip whenever OK is enabled, including with export off and no path given.

@@ -3,8 +3,9 @@
  * format it uses, and where the result goes. EditTaskExport drives it: it builds the form, Prepare
  * loads the stored setup or defaults and shows them, and Save writes them back once the dialog was
  * accepted. Between those steps the handlers keep setup_ and the widgets in step, and nearly all
- * of them end in AcCheckBtnsExecute, which decides whether OK can be pressed. The path is the
- * exception: it lives in two edits, one per naming mode, and is copied to setup_ only by Save.
+ * of them end in AcCheckBtnsExecute, which decides whether OK can be pressed and, when it can't,
+ * says in the button's tooltip what is missing. The path is the exception: it lives in two edits,
+ * one per naming mode, and is copied to setup_ only by Save.
  */
 #include "host/wizards/tasks/Di_TskExpWzr.h"
 
@@ -331,20 +332,25 @@
     }
 }
 
-// The one place that picks the edit in force; the length check and Save both use it, so the path
-// tested is the path stored.
+// The one place that picks the edit in force; AcCheckBtnsExecute, the length check and Save all
+// use it, so the path tested is the path stored.
 QString TDiTskExpWzr::ActivePath() const { return RBAuto->isChecked() ? EdDir->text() : EdFileName->text(); }
 
-// With export off nothing else has to be filled in, so OK is free. With it on, the edit of the
-// chosen mode needs text and a set must be selected.
+// With export off nothing else has to be filled in, so OK is free. With it on, a set must be
+// selected and the edit of the chosen mode needs text. The first thing missing, in the order of
+// the form, becomes the tooltip of the disabled button; an empty text clears it again.
 void TDiTskExpWzr::AcCheckBtnsExecute() {
-    if (!ChBEnabled->isChecked()) {
-        BtnOk->setEnabled(true);
-        return;
-    }
-    const bool pathGiven =
-        (RBAuto->isChecked() && !EdDir->text().isEmpty()) || (RBManual->isChecked() && !EdFileName->text().isEmpty());
-    BtnOk->setEnabled(pathGiven && CBPlan->currentIndex() >= 0);
+    QString missing;
+    if (ChBEnabled->isChecked()) {
+        if (CBPlan->count() == 0)
+            missing = "No export set is available.";
+        else if (CBPlan->currentIndex() < 0)
+            missing = "Select an export set.";
+        else if (ActivePath().isEmpty())
+            missing = RBAuto->isChecked() ? "Enter an export path." : "Enter an export filename.";
+    }
+    BtnOk->setEnabled(missing.isEmpty());
+    BtnOk->setToolTip(missing);
 }
 
 void TDiTskExpWzr::BtnOkClick() {
